When an external program fails while the test photos are built, run returns only false and its reason is lost, and a failed touch makes the build return false without reporting a test failure. Failed runs should explain themselves, and a failed touch should name its photo.

run reduces four different failures to the same false: the program does not start within 10 s, it does not finish within 5 min, it crashes, or it exits with a non-zero code. QProcess knows which one happened and holds what the program wrote to standard error, but run discards both when process goes out of scope. Test code also calls run directly and asserts on the bool, so a missing encoder and a rejected option look alike there. The touch step is worse: a failure only sets ok to false, after which the function returns false with no ADD_FAILURE to say why.

I report the reason inside run, because only run still has the QProcess. Another output parameter would make each caller pass and print it, and calling ADD_FAILURE inside run would fail a test that merely wants to inspect the returned bool. Plain text on std::cerr leaves the result alone and does not go through Qt's message handling. The touch step does need ADD_FAILURE, because its failure already stops the build and the running test should show that.

Take run with "convert" and arguments that make it exit with code 1. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error shows the command line followed by "exit code 1", then whatever convert itself wrote to standard error. If the program is not installed, the line says "not started: " followed by QProcess's errorString. An exit code of 0 after a normal exit still returns true and prints nothing.

Standard output must still be copied to output before the exit code is judged, so a caller that passes output keeps receiving it even from a failing program. The comment above run needs to mention the new report. A test could capture standard error around a call with a nonexistent program name and check for both false and that name; a second call that succeeds should leave the captured text empty.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace photocollection {
 
@@ -63,22 +64,33 @@
 }
 
 // Waits up to 10 s for the program to start and 5 min for it to finish, returning false on either
-// timeout without reading any output.
+// timeout without filling output. Every failure is explained on standard error.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
+    // The caller learns only that the run failed; the reason and the program's own words go here.
+    auto failed = [&](const QString& reason) {
+        std::cerr << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << process.readAllStandardError().trimmed().toStdString() << std::endl;
+        return false;
+    };
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return false;
+        return failed(QStringLiteral("not started: ") + process.errorString());
     // Closing stdin makes any program that reads it see end of input instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(300000))
-        return false;
+        return failed(QStringLiteral("not finished: ") + process.errorString());
     // Output is read only after the program has finished, and only when the caller asks for it.
     if (output)
         *output = process.readAllStandardOutput();
     // A crash or a non-zero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return true;
 }
 
 namespace {
@@ -339,8 +351,10 @@
         // source by their times alone).
         if (ok
             && !run(QStringLiteral("touch"),
-                {QStringLiteral("-d"), QStringLiteral("40 days ago"), path(original)}))
+                {QStringLiteral("-d"), QStringLiteral("40 days ago"), path(original)})) {
+            ADD_FAILURE() << "touch failed for " << original.toStdString();
             ok = false;
+        }
         // ok is false here after any failed tool or a failed touch, and touch runs only when every
         // tool succeeded; returning stops before the next photo.
         if (!ok)
